The host check warns when the drive of the temporary folder is short of space, but it says nothing about room for the log folder. On a nearly full log drive, lines of the operation log can get lost unnoticed, so whoever runs the check should learn of it beforehand. Please report the free space for the log folder too, as a note when less than 64 MB is left. Also, when the free space for either folder cannot be determined, the report should say "unknown" rather than 0 MB, which looks like a full disk.

CheckRoom looks at one folder only, the one that TemporaryFolder returns. It requires the right to write there, asks for the free space of its drive and compares that with kLittleSpace, which is 1 GiB. The log folder plays no part in the space check, although it may be on another drive. A workstation with plenty of room for staging and a full log drive therefore gets no hint from this function.

The gap matters because of how the rest of the program treats the log. A failing log writer is not reported to anybody, and the list of past jobs, which is in the same folder, retries a line that it could not write and says why only in that same log. A full log drive thus costs no job but quietly costs the record of it, and a check before the job is the sensible moment to say so.

The second weakness is in the wording. FreeSpace returns -1 when a drive is not ready, and the present code turns any negative value into 0 before it formats the megabytes. The verdict is right, since -1 is below kLittleSpace and gives a Note, but the text claims a measured figure. Somebody who reads 0.00 MB starts deleting files, when the real cause is a drive that cannot be asked. A log folder on a network share would make this case more common, so I want it settled together with the new check.

Both folders need the same steps: find the drive, ask for its space, build the subject and compare with a limit. I put these steps into a helper, CheckSpace, which takes the folder, the limit and the purpose. Copying the body of CheckRoom for the log folder would be shorter to write, but the handling of an unknown figure would then exist twice and could drift apart. CheckRoom keeps its own question about the right to write, because the settings check already asks that question for the log folder.

The limit for the log has to be a separate one. kLittleSpace reflects that a backup holds its data twice while staging, whereas the log and the job list grow by single lines. With 1 GiB for both, a small but perfectly adequate log drive would earn a Note on every run. I choose 64 MiB as kLittleLogSpace. That is a judgement rather than a derived figure, but it leaves room for a great many lines and still warns before the drive is full. The verdict is a Note and not Missing, since jobs can run without that room.

Take a temporary folder C:\Temp\ with 20 GiB free and a log folder D:\Log with 10 MiB free. Under the present lines the report has one line about space, "free space for C:\Temp\: 20,480.00 MB", and it is Ok; drive D does not appear in it. Under the new lines that line stays as it is, and a Note follows with the subject "free space for D:\Log: 10.00 MB". Its purpose text says that the log and the list of past jobs are kept there and that their lines may be lost on a full drive.

Now take a temporary folder on a share, \\server\temp. DriveLetterOf returns an empty text because the path has no colon, so the present code asks FreeSpace about ":", which names no drive. The answer is probably -1, and the report then reads "free space for \\server\temp: 0.00 MB". With the new lines the helper sees the empty letter, does not ask at all, and reports "free space for \\server\temp: unknown", again as a Note. A drive with a letter that is not ready reaches the same result through the -1 from FreeSpace.

A genuine 0 must stay distinct from an unknown figure. The helper tests for a value below 0, so a drive with exactly 0 bytes left still prints 0.00 MB. The comparison with the limit remains "at least", so exactly 67,108,864 bytes for the log folder is Ok and one byte less is a Note. When both folders share a drive, both lines appear with the same figure. I leave that so, because each line has its own limit and purpose, and suppressing one would make the reader wonder whether the log folder was looked at.

LogFolder can be empty when the path table has no entry for it. A line about free space for a nameless folder would help nobody, so CheckLogRoom returns early in that case. The settings check fills the folders of the state before this one runs, and a missing entry is its business to report; whether its wording is clear enough for an empty folder still has to be checked there.

A test with a substitute for Drives should pin down the limits: 64 MiB and one byte less for the log, and 1 GiB and one byte less for staging. It should also cover -1 and a path without a drive letter, both of which must give a Note that says "unknown", and a real 0, which must not. Finally, an empty LogFolder must add no line, and the line for the temporary folder must keep its wording wherever the figure is known.

@@ -1,4 +1,4 @@
-// Programs that are started, and room to work in.
+// Programs that are started, room to work in, and room for the log.
 #include "base/Path.h"
 #include "base/Text.h"
 #include "host-check/Checks.h"
@@ -12,6 +12,10 @@
 /// A backup needs the size of its data twice in the temporary folder; less than this is a sign of trouble.
 constexpr std::int64_t kLittleSpace = 1024LL * 1024 * 1024;
 
+/// The operation log and the list of past jobs grow by single lines; less than this in their folder is a sign of
+/// trouble.
+constexpr std::int64_t kLittleLogSpace = 64LL * 1024 * 1024;
+
 /// Where the system finds a program by its name; empty where it does not.
 std::string OnSearchPath(const std::string& name) {
   // Zeroed, so a failed search leaves an empty string in it.
@@ -20,6 +24,21 @@
   // SearchPathW returns 0 when nothing is found, and MAX_PATH or more when the buffer is too
   // small; either case gives an empty result, so a path that is too long reads as not found.
   return length < MAX_PATH ? windows::Utf8(path) : std::string();
+}
+
+/// Ok where the drive of `folder` has at least `little` bytes left, else a Note; a Note, too, where the free space
+/// cannot be had.
+void CheckSpace(Report& report, host::Drives& drives, const std::string& folder, std::int64_t little,
+                const std::string& purpose) {
+  // The drive is given as a letter and a colon, e.g. "C:" for a folder on drive C. A path without
+  // a letter, such as that of a network share, names no drive that could be asked.
+  const std::string letter = base::DriveLetterOf(folder);
+  const std::int64_t space = letter.empty() ? -1 : drives.FreeSpace(letter + ":");
+  const std::string subject = "free space for " + folder + ": ";
+  // A negative result is no figure: printed as 0 MB it would look like a full drive.
+  if (space < 0) return report.Expect(false, subject + "unknown", purpose);
+  const std::string megabytes = base::FormatMegabytes(static_cast<std::uint64_t>(space));
+  report.Expect(space >= little, subject + megabytes + " MB", purpose);
 }
 
 // Gives Ok when cabarc.exe is beside the program, Missing when it is on no search path, and a Note
@@ -55,14 +74,19 @@
 void CheckRoom(Report& report, app::Application& application) {
   const std::string folder = application.host.files.TemporaryFolder();
   report.Require(MayWriteTo(folder), "right to write to " + folder, "staging folder of every operation");
-  // The drive is given as a letter and a colon, e.g. "C:" for a folder on drive C.
-  const std::int64_t space = application.host.drives.FreeSpace(base::DriveLetterOf(folder) + ":");
-  // A negative result is printed as 0 MB, while the comparison below uses the raw value, so it
-  // fails too.
-  const std::string megabytes = base::FormatMegabytes(space < 0 ? 0 : static_cast<std::uint64_t>(space));
   // kLittleSpace is 1024 × 1024 × 1024 bytes, 1 GiB; less than that is only a Note.
-  report.Expect(space >= kLittleSpace, "free space for " + folder + ": " + megabytes + " MB",
-                "the staging folder holds the data and its archives at once");
+  CheckSpace(report, application.host.drives, folder, kLittleSpace,
+             "the staging folder holds the data and its archives at once");
+}
+
+// The log folder may be on another drive than the temporary one. Nobody is told when a line of the
+// log cannot be written, so a drive that is nearly full is worth a Note beforehand. The right to
+// write there is checked with the settings.
+void CheckLogRoom(Report& report, app::Application& application) {
+  const std::string& folder = application.state.LogFolder;
+  if (folder.empty()) return;  // the path table has a check of its own
+  CheckSpace(report, application.host.drives, folder, kLittleLogSpace,
+             "the log and the list of past jobs are kept there; on a full drive their lines may be lost");
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
     report.Require(!OnSearchPath(name).empty(), name, "a program of Windows");
   }
   CheckRoom(report, application);
+  CheckLogRoom(report, application);
 }
 
 // Opens the folder itself, which CreateFileW does only with FILE_FLAG_BACKUP_SEMANTICS, asking for
